A request that only reads is sent a second time when its connection broke or the server was busy, and the second try gets the request's full deadline again. A caller that allows 60 seconds may therefore wait almost twice as long before it has an answer. Let the deadline of a request cover the first try, the rest before the retry and the retry together. Where no time is left for a second try, return the answer of the first one. Requests without a deadline behave as they do today, and callers find their request's deadline unchanged afterwards.

`Send` runs a request through `Perform` and, if the request only reads, may run it once more. A broken connection leads to a second `Perform` with `fresh` set to true. A status of 502, 503 or 504 leads to a rest of `kBeforeRetry`, which is 250 milliseconds, and then to a second `Perform` with `fresh` set to false. Both calls pass the same `request`, and nothing in between takes note of how long the first try lasted.

That matters for requests which carry a deadline. `Request` has a field `deadline_s`, documented as the limit in seconds for the whole answer, with 0 meaning none. Since `Send` hands the field on untouched, the client probably applies the full value to each try separately. What the caller means as one limit for its answer becomes one limit per try, plus the rest.

Take a PROPFIND with `deadline_s` of 60 whose connection breaks after 50 seconds. Under the present lines `ConnectionBroke` is true, the second try starts with another 60 seconds, and the caller may wait about 110 seconds. What it asked for was 60. The second try should have the 10 seconds that remain.

The other branch has the same problem. If a server needs 20 of the 60 seconds to answer 503, the present code rests for 250 milliseconds and then allows 60 more. With the deadline shared, 39.75 seconds remain after the first try and the rest. I round this up to 40, because the field holds whole seconds.

I want the bookkeeping in one place, so I introduce a small class `Deadline` in the anonymous namespace. It remembers the request, its original `deadline_s` and the moment at which `Send` began. Its member `Leaves` takes the pause that is planned before the next try, computes what remains after it, and writes that into the request. It returns false when nothing remains, and the request is then not sent again.

Passing the remaining time as another argument of `Perform` would be the obvious alternative. But `Perform` is declared in the header, and the client already reads its limit from the request. Changing the field for the duration of the retry needs no new declaration and uses the path that already exists. The price is that `Send` temporarily changes an object that belongs to the caller.

Therefore the destructor of `Deadline` puts the original value back. Callers such as the lookup and upload code hold their `Request` beyond the call, and one of them may send the same object again. Without the restoration, a later `Send` would start from the shortened value. A destructor also covers each of the return statements in `Send`, and it covers an exception, so I do not have to repeat the assignment. I delete the copy operations, because a copy would restore the field a second time.

Rounding needs care, because 0 in `deadline_s` means that there is no limit at all. Truncating 0.75 seconds to 0 would turn a nearly expired deadline into an unlimited one. `std::chrono::ceil` to seconds gives at least 1 for any positive remainder, and a remainder of zero or less never reaches the assignment. The cost is that the second try may run past the shared deadline by less than one second, which I accept.

When no time remains, the first answer is the best one to return. It carries the real status or the real transport error, whereas a retry without time could only end in a timeout. If a 503 arrives after 59.9 of 60 seconds, the planned rest alone would exceed the deadline, since the remainder is minus 0.15 seconds. `Leaves` is asked before the rest begins, so `Send` returns the 503 at once and does not sleep first. I write a debug message there, because otherwise the log would give no hint why a busy server was asked only once. It cuts the secrets out of the URL.

The choice between the two kinds of retry stays as it is. I compute `broke` from the same two conditions as today, that the answer is not cancelled and that the connection broke, and it still takes precedence over a busy status. An answer that is both cut off and marked 503 is therefore sent again on a fresh connection without a rest. A cancelled answer with a busy status still goes to `throttle.Rest` if time remains. `Rest` returns false for a cancelled ticket, so the first answer is returned as before. Requests that do not only read return right after the first try.

The clock starts when `Send` begins, so waiting for a free client in the pool also counts against the retry. Starting it when the client is obtained would need a way to carry that moment out of `Perform`. From the caller's side the wait is part of the time until the answer, so counting it seems right to me. The first try still gets the unmodified deadline, however long it waited. A wait for a client during the second try is not cut short by the deadline either, so the limit applies to the tries and not to a crowded pool.

Requests with `deadline_s` of 0 must not notice any of this. `Leaves` returns true for them immediately and writes nothing, so a long download is still sent again after a broken connection, however long it ran before. I use `std::chrono::steady_clock`, as the throttle does, so that a change of the system time cannot shorten or extend a request. The header `<chrono>` is already in use for `kBeforeRetry`, so no include is necessary.

A caller can notice two differences. A second try may now end in a timeout where it would have succeeded with a full new deadline, and a late failure may not be followed by a second try at all. Both follow directly from treating the deadline as a limit for the whole answer. The answer of the second try, once there is one, is still what `Send` returns, even if it is a timeout. Going back to the first answer would be wrong for a request with a sink, since the sink was probably told to begin anew.

A test should use a local server that answers 503 after a known delay and then stays silent. With a deadline of 2 seconds and a delay of 1.5 seconds, the second try is allowed 1 second and the call ends after about 2.75 seconds, while the present code would take about 3.75. A second case should delay the 503 to 1.9 seconds and expect exactly one request and status 503. Further cases should check that `deadline_s` has its old value after a retry, and that a request with 0 is still sent twice. I also adjust the comments that describe the retry, so that they mention the shared deadline.

@@ -2,8 +2,10 @@
  * Ties a drive's settings, secrets, throttle and connection pool together and sends each request
  * through a pooled client. Send takes one throttle ticket for every try. It sends a read-only
  * request once more: on a fresh connection when the connection broke, or after a rest when the
- * server answered 502, 503 or 504. Perform leases a client and runs the request with the
- * authentication schemes learnt so far, which LearnSchemes narrows from what each answer offered.
+ * server answered 502, 503 or 504. Both tries share the deadline of the request, and where that
+ * leaves no time for the second one, the first answer stands. Perform leases a client and runs the
+ * request with the authentication schemes learnt so far, which LearnSchemes narrows from what each
+ * answer offered.
  * Connect checks that the location is a folder and asks once more at a new folder on the same host
  * when the answer came from there with 401.
  */
@@ -23,6 +25,7 @@
 
 constexpr long kBasic = static_cast<long>(CURLAUTH_BASIC);
 constexpr long kDigest = static_cast<long>(CURLAUTH_DIGEST);
+// The rest that a busy server gets. It counts against the deadline of the request.
 constexpr std::chrono::milliseconds kBeforeRetry{250};
 
 // Gives out the token of a mount request, which cannot be renewed.
@@ -50,7 +53,8 @@
   return request.method == "GET" || request.method == "HEAD" || request.method == "PROPFIND";
 }
 
-// A request cut off in transport; a read-only one is then sent again on a fresh connection.
+// A request cut off in transport; a read-only one is then sent again on a fresh connection, if its
+// deadline leaves time for that.
 bool ConnectionBroke(const Answer& answer) {
   return answer.code == CURLE_SEND_ERROR || answer.code == CURLE_RECV_ERROR ||
          answer.code == CURLE_GOT_NOTHING || answer.code == CURLE_PARTIAL_FILE;
@@ -59,6 +63,42 @@
 bool ServerIsBusy(const Answer& answer) {
   return answer.status == 502 || answer.status == 503 || answer.status == 504;
 }
+
+// Makes the deadline of a request cover all of its tries and the rest between them. The time runs
+// from the construction on. The request belongs to the caller, who may send it again, so it gets
+// its own deadline back in the end.
+class Deadline final {
+ public:
+  explicit Deadline(Request& limited)
+      : request(limited), whole_s(limited.deadline_s), started(Clock::now()) {}
+  ~Deadline() { request.deadline_s = whole_s; }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Whether there is time for another try after a pause. If so, the request is given what remains
+  // then as its deadline; one without a deadline always has time and stays without.
+  [[nodiscard]] bool Leaves(std::chrono::milliseconds pause) {
+    if (whole_s <= 0) {
+      return true;
+    }
+    const Clock::duration spent = Clock::now() - started;
+    const Clock::duration remaining = std::chrono::seconds(whole_s) - spent - pause;
+    if (remaining <= Clock::duration::zero()) {
+      return false;
+    }
+    // Rounded up, because a deadline of 0 would mean that there is none.
+    request.deadline_s =
+        static_cast<long>(std::chrono::ceil<std::chrono::seconds>(remaining).count());
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Request& request;
+  const long whole_s;  // as the caller set it; 0: none
+  const Clock::time_point started;
+};
 
 }  // namespace
 
@@ -116,18 +156,29 @@
 }
 
 Answer Remote::Send(Request& request) {
+  Deadline deadline(request);
   const Throttle::Ticket ticket = throttle.Begin();
   // One ticket covers every try, so cancelling it also stops the retry.
   Answer answer = Perform(request, ticket, false);
-  // At most one retry happens, because a broken-connection retry returns at once; a busy server is
-  // asked again only where throttle.Rest returns true.
-  if (!answer.cancelled && OnlyReads(request) && ConnectionBroke(answer)) {
-    return Perform(request, ticket, true);
-  }
-  if (OnlyReads(request) && ServerIsBusy(answer) && throttle.Rest(ticket, kBeforeRetry)) {
-    return Perform(request, ticket, false);
-  }
-  return answer;
+  const bool broke = !answer.cancelled && ConnectionBroke(answer);
+  if (!OnlyReads(request) || (!broke && !ServerIsBusy(answer))) {
+    return answer;
+  }
+  // At most one retry happens: at once after a broken connection, after a rest for a busy server.
+  // The deadline is asked before the rest, so that nobody waits for a retry that cannot follow.
+  const std::chrono::milliseconds pause = broke ? std::chrono::milliseconds::zero() : kBeforeRetry;
+  if (!deadline.Leaves(pause)) {
+    __LOG__A(logger, LOGLEVEL_DEBUG | LOGLEVEL_HTTP,
+             "%s:: %s %s: %ld, no time left to ask again [%s:%d]", __func__,
+             request.method.c_str(), secrets.CutFrom(request.url).c_str(), answer.status,
+             TARN_SOURCE);
+    return answer;
+  }
+  // A busy server is asked again only where throttle.Rest returns true.
+  if (!broke && !throttle.Rest(ticket, pause)) {
+    return answer;
+  }
+  return Perform(request, ticket, broke);
 }
 
 Answer Remote::Perform(Request& request, Throttle::Ticket ticket, bool fresh) {
